Several decoding cases that expect a freshly issued session number would also pass if the handler decoded the request wrongly. The repeated query name uses values that are no known numbers, and the POST whose query should be ignored always carries a number in its body. Unknown numbers are tried only in the query and in a cookie, and nobody checks that an issued number works afterwards. Please make these cases conclusive, cover repeated names and unknown numbers in bodies too, and check that an issued number is accepted back from the query, body, multipart field and cookie.

A case marked kNew passes today when exactly one record was written and its name has the shape of a fresh number. That is a weak statement, because a new number is the handler's answer to many different situations: no number sent, a number it could not read, or a number it does not know. A kNew case therefore only proves something about decoding if a wrong decoding would lead to a different record.

The repeated name case shows the problem. It sends session_num=a&session_num=b and expects kNew, with a comment saying that the values are joined with a space. The prepared store probably holds neither a nor b, since the other cases use names such as fromquery and frombody. If so, a handler that takes the first value looks up a, finds nothing and issues a new number. One that takes the last value does the same with b, so the case passes under all three behaviours.

With session_num=fromquery&session_num=mine the three behaviours separate. Joining gives "fromquery mine", which names no record, so a new number is issued and the case passes. Taking the first value lands in fromquery and taking the last lands in mine. Neither name is 15 characters long, so the shape check fails in both situations and prints the record that was used.

The same question arises for a URL-encoded body, so I want the equivalent case there with session_num=frombody&session_num=mine. The expectation is the same, because repeated names in a body are joined in the same way. I put the body string in a constant, since post_env needs it to fill in the environment and the request needs it again as standard input.

The POST whose query is ignored has a similar weakness. Its body carries frombody and its query carries fromquery, and the expected record is frombody. That result shows that the body beats the query, but not that the query is ignored. A handler that looks at the query only when the body has no number would pass as well.

A second POST with an empty body and the same query closes that gap. If the query is really ignored, no number arrives and a new one is issued. If the handler falls back to the query, the record is fromquery, which has nine characters and fails the shape check. I keep the existing case, because the precedence it shows is still worth having.

Unknown numbers are tried in the query and in a cookie only, although the number can also arrive in a URL-encoded body or in a multipart field. Each of these is decoded differently before the lookup, so I add the value planted in both kinds of body. The expectation is kNew, as for the two existing sources, because a number counts only if the store already holds it.

The remaining gap is what happens after a number has been issued. The test looks at its shape and stops there. A number that the handler writes to the store but does not recognise on the next request would be useless to a browser, and the present check would not notice. The natural continuation is to send the number back and see that the handler keeps using its record.

I do this inside expect_session rather than in a separate test. Every kNew case then gets the follow-up, whichever way its number came to be issued, and a case added later gets it without extra work. A separate test would have to choose one way of obtaining a number and would say nothing about the others. The cost is four more short requests per kNew case, which I find acceptable for runs of this size.

The follow-up goes through expect_taken_back, which sends the number in the query, in a URL-encoded body, in a multipart field and in a cookie, one after the other against the same device. After each request there must still be exactly one record with an address, and it must bear the issued number. If the handler refuses the number and issues another, session_keys returns two names and the size check fails. If it uses one of the prepared records instead, a second name appears as well.

This check has a limit that I accept. The address from the first request is still in the record, so a follow-up request that exits with status 0 and writes nothing at all would also pass. What the check pins down is that the number is not replaced, and that is the failure I care about here. Clearing the address between requests would mean rewriting the store by hand, and then the number would no longer be in a store that only the handler has touched since it was issued.

The shape check becomes ASSERT_TRUE, so the follow-up does not run when the first result is already wrong. Otherwise a case that lands in mine would report its own failure and then send mine back four times for no purpose. Stopping there also guarantees that the number consists of 15 letters or digits, so I can put it into a query, a body or a cookie without encoding it. Once the branch holds two statements it needs braces, and I give the else branch braces to match.

The helpers need some rearranging. The functions with and post are defined after expect_session, but the follow-up needs both, so they have to come before it. Their bodies stay as they are. The multipart body is now needed for frompart, for planted and for the issued number, so I build it in one small function. It uses mp::closing(), which gives the same bytes as the literal "\r\n--XyZ--\r\n" that the first test spells out, and the frompart cases therefore send what they send today.

The names in the traces matter, because one kNew case can now fail in any of five requests. Each follow-up request has its own SCOPED_TRACE inside the trace of the case, so a failure names both the original case and the place from which the number was sent back. The comment above the first test should also say that a repeated name names no record even when each value alone does, since the choice of values now depends on that.

@@ -62,6 +62,46 @@
     return keys;
 }
 
+// Takes env by value, so each case gets its own copy with one variable set or replaced.
+cgi_env with(cgi_env env, const std::string &name, const std::string &value) {
+    env[name] = value;
+    return env;
+}
+
+cgi_env post(const std::string &body, const std::string &type) {
+    return with(post_env(body), "CONTENT_TYPE", type);
+}
+
+// A multipart body whose only field is the session number.
+std::string multipart_number(const std::string &number) {
+    return mp::opening() + mp::field("session_num", number) + mp::closing();
+}
+
+// Sends a number the handler has just issued back to it: in the query, in a body, in a multipart
+// field and in a cookie. None of these requests may end up with another number.
+void expect_taken_back(const test_device &dev, const std::string &number) {
+    const std::string pair = "session_num=" + number;
+    const std::string multipart = multipart_number(number);
+    const request visits[] = {
+        {"issued number in the query", get_env(pair), "", number.c_str()},
+        {"issued number in a body", post_env(pair), pair, number.c_str()},
+        {"issued number in a multipart field", post(multipart, mp::kType), multipart,
+         number.c_str()},
+        {"issued number in a cookie", with(get_env(), "HTTP_COOKIE", pair), "", number.c_str()},
+    };
+    for (const request &c : visits) {
+        SCOPED_TRACE(c.what);
+        cgi_result r = dev.run(c.env, c.body);
+        EXPECT_EQ(r.status, 0);
+        // The record keeps the address of the request that created it, so any other number used
+        // here shows up as a second key.
+        std::vector<std::string> keys = session_keys(dev);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0], c.session);
+    }
+}
+
+// Runs one case on a device of its own. A freshly issued number is also sent back afterwards.
 void expect_session(const request &c) {
     SCOPED_TRACE(c.what);
     test_device dev;
@@ -72,35 +112,30 @@
     // Exactly one record must have been written; in the kNew case it must be a fresh number and
     // not the service session.
     ASSERT_EQ(keys.size(), 1u);
-    if (std::string(c.session) == kNew)
-        EXPECT_TRUE(is_new_session_number(keys[0]) && keys[0] != "service_session") << keys[0];
-    else
+    if (std::string(c.session) == kNew) {
+        // Only a well-formed number is worth sending back, and it needs no encoding.
+        ASSERT_TRUE(is_new_session_number(keys[0]) && keys[0] != "service_session") << keys[0];
+        expect_taken_back(dev, keys[0]);
+    } else {
         EXPECT_EQ(keys[0], c.session);
-}
-
-// Takes env by value, so each case gets its own copy with one variable set or replaced.
-cgi_env with(cgi_env env, const std::string &name, const std::string &value) {
-    env[name] = value;
-    return env;
-}
-
-cgi_env post(const std::string &body, const std::string &type) {
-    return with(post_env(body), "CONTENT_TYPE", type);
+    }
 }
 
 // A cookie wins over both query and body, and a POST ignores its query string. CONTENT_LENGTH cuts
 // the body: 15 bytes of "session_num=frombody" keep "session_num=fro", while a longer length uses
 // the whole body. The form type may carry parameters but is compared case-sensitively, so
-// "Application/..." yields no session number and a new one is issued.
+// "Application/..." yields no session number and a new one is issued. A repeated name gives its
+// values joined with a space, which names no record even when the store holds each value alone.
 TEST(Decoding, QueryBodyAndCookiePrecedence) {
     const std::string body = "session_num=frombody";
-    const std::string multipart =
-        mp::opening() + mp::field("session_num", "frompart") + "\r\n--XyZ--\r\n";
+    const std::string repeated = "session_num=frombody&session_num=mine";
+    const std::string multipart = multipart_number("frompart");
     const request cases[] = {
         {"query", get_env("session_num=fromquery"), "", "fromquery"},
         {"query, value decoded", get_env("session_num=a%41b"), "", "aAb"},
-        // Joined with a space, which no session number may hold.
-        {"repeated name joined", get_env("session_num=a&session_num=b"), "", kNew},
+        // Joined with a space, which no session number may hold. The store has both values, so
+        // taking just the first or the last would end up in a known record.
+        {"repeated name joined", get_env("session_num=fromquery&session_num=mine"), "", kNew},
         {"cookie over query",
          with(get_env("session_num=fromquery"), "HTTP_COOKIE", "session_num=fromcookie"), "",
          "fromcookie"},
@@ -109,6 +144,10 @@
          body, "frombody"},
         {"query of a POST ignored", with(post_env(body), "QUERY_STRING", "session_num=fromquery"),
          body, "frombody"},
+        // With no number in the body, a query that was read after all would show.
+        {"query of a POST ignored with an empty body",
+         with(post_env(""), "QUERY_STRING", "session_num=fromquery"), "", kNew},
+        {"repeated name in a body joined", post_env(repeated), repeated, kNew},
         {"cookie over body", with(post_env(body), "HTTP_COOKIE", "session_num=fromcookie"), body,
          "fromcookie"},
         {"body cut at CONTENT_LENGTH", with(post_env(body), "CONTENT_LENGTH", "15"), body, "fro"},
@@ -128,6 +167,8 @@
 // or =. A query beginning with a name, an empty Cookie header or a POST gets a new number, and so
 // does a number the store does not hold, whatever its source.
 TEST(Decoding, ServiceSessionForPlainCookielessGets) {
+    const std::string planted = "session_num=planted";
+    const std::string planted_part = multipart_number("planted");
     const request cases[] = {
         {"no query", get_env(), "", "service_session"},
         {"query starting with &", get_env("&a=1"), "", "service_session"},
@@ -139,6 +180,8 @@
         {"session number in the query", get_env("session_num=mine"), "", "mine"},
         // One the handler never issued, from wherever it comes.
         {"unknown number in the query", get_env("session_num=planted"), "", kNew},
+        {"unknown number in a body", post_env(planted), planted, kNew},
+        {"unknown number in a multipart field", post(planted_part, mp::kType), planted_part, kNew},
         {"unknown number in a cookie", with(get_env(), "HTTP_COOKIE", "session_num=planted"), "",
          kNew},
     };
